The launcher process tests cannot tell how a probe ended. A probe killed by signal 1 gives the same number as one that exits with status 1, so the error-exit test would accept it. When a status check fails, it shows two numbers and nothing the probe printed. A probe stopped for overrunning the time limit loses its output too, and a probe that cannot be started is reported without the reason. Make the status checks accept only a real exit with the expected status, and make these failures explain themselves. Cover the signal/exit distinction with a test.

The weakness starts with what `Probe` keeps from the child. It copies `child.Status()` into `run.status` and nothing else about the ending. The contract of `Status()` in `platform/processes.h` is that it returns the exit status, or the number of the signal that ended the program. The class offers `EndedBySignal()` to separate the two meanings, but `ProbeRun` has no place for that answer, so it is lost when `Probe` returns.

For the probes that must end with 0 this does no harm to the verdict, because no signal that ends a process has the number 0. The error-exit test is different, because it expects 1, and on Linux signal 1 is SIGHUP. Take a probe that prints all its values, including `after loop=1`, and is then ended by SIGHUP. Under the present code `run.status` is 1 and `EXPECT_EQ(run.status, 1)` passes, although the process never returned an exit status. The window is narrow, but the exit status is the very thing this check exists to establish.

The second part of the need is diagnosis. If a probe crashes with signal 11, `EXPECT_EQ(run.status, 0)` reports 11 against 0, which reads like an exit status of 11. The text the probe had printed up to that point is parsed into `values`, but a failed status check does not show it. Someone reading the failure then has to run the probe by hand to learn how far it got.

The timeout branch loses even more. After 20000 ms it sends SIGKILL, waits, records "the probe did not end" and returns a `ProbeRun` that still has its defaults. The child's captured output exists at that moment and is discarded, although it is the best hint of where the probe is stuck. Similarly, `Start` can hand back a reason through its `error` parameter, but `Probe` does not pass one, so a probe that cannot be started is reported by its path alone.

I therefore let `ProbeRun` carry a `signalled` flag and the raw `output` next to `status` and `values`. I keep `status` with the meaning that `Child` gives it, and do not remap signals to negative numbers or to 128 plus the signal number. A remapped value would be a second convention to remember, and 128 plus a number is itself a valid exit status, so the ambiguity would only move.

The checks then need a single question that covers both fields. I could put `EXPECT_FALSE(run.signalled)` beside each status check, but that is easy to forget in the next test and still prints no output. A small function, `ExitedWith`, which returns a `::testing::AssertionResult`, fits better. It succeeds only when the probe was not ended by a signal and its status equals the expected one. Otherwise its message says whether the number is a signal or an exit status, names the expected status and appends the probe's output. The existing four status checks move to it, and none becomes weaker, because equality of the status is still required.

With the SIGHUP example, `run.status` is still 1 but `run.signalled` is true, so `ExitedWith(run, 1)` fails with "ended by signal 1 instead of exit status 1", followed by the printed values. With the intended ending, status 1 and no signal, it succeeds as before. A crash with signal 11 in a probe that should exit with 0 now reads "ended by signal 11 instead of exit status 0".

For the timeout I drop the early return. After SIGKILL and `Wait()`, the child has ended like any other, so its status, signal flag and output can be collected on the common path. The recorded failure now includes the output as well. This does change what a caller receives after a timeout: the values that were printed in time are present, and the status should be 9 with `signalled` set, where today the status is -1 and the map is empty. The test cannot pass because of that, since `ADD_FAILURE` has already marked it as failed. If the probe happens to finish by itself just between the time limit and the signal, its real status is handed back, and the failure for overrunning still stands.

The case of a probe that never started keeps its status of -1, because that is what `Status()` returns for a child without a run. No expected status is -1, so `ExitedWith` rejects it. The `EXPECT_TRUE` on `Start` now adds the reason after the program's path, and this is where a reader should look first for such a run.

The distinction itself deserves a test, because the launcher probe should never be ended by a signal and would not exercise that branch. `Probe` runs a program with one argument, so `/bin/sh` with the path of a script in the scratch folder works without touching the probe program. One script prints a line and runs `exit 9`, and the other prints the same line and runs `kill -KILL $$`. Both runs give a `status` of 9, and only the flag separates them.

I choose signal 9 for that test although the practical collision is with 1. SIGHUP may be ignored in the environment that the test run inherits, for example under `nohup`, and then the script would carry on and exit normally. SIGKILL can be neither ignored nor caught, so the case does not depend on how the tests are launched.

The test should pin down four things. The exiting script is accepted for 9 and refused for 0, with a message that names both statuses. The killed script is refused for 9 even though its number matches. The refusal names the signal, and it contains the line printed before the kill, which also shows that output written before a violent end is kept. I do not add a case for the timeout, because it would have to wait the full 20000 ms and would record a failure by design.

@@ -25,9 +25,26 @@
 constexpr const char* kModule = "Orvel::AppLauncher";
 
 struct ProbeRun {
+    // The exit status, or the signal's number when `signalled`; -1 when the
+    // probe never started.
     int status = -1;
-    std::map<std::string, std::string> values;
+    bool signalled = false;
+    std::string output;                         // everything the probe printed
+    std::map<std::string, std::string> values;  // the same, split at the first '='
 };
+
+// Whether the probe ended by itself with `status`. A signal's number is no
+// exit status, even when the two are equal. The failure says how the probe
+// ended and what it had printed until then.
+::testing::AssertionResult ExitedWith(const ProbeRun& run, int status) {
+    if (!run.signalled && run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (run.signalled ? "ended by signal " : "ended with exit status ") << run.status
+           << " instead of exit status " << status << "; its output:\n"
+           << run.output;
+}
 
 class LauncherProcess : public ::testing::Test {
   protected:
@@ -57,15 +74,19 @@
         WriteFile(m_transcript, "");
         tarvo::processes::Child child;
         ProbeRun run;
-        EXPECT_TRUE(child.Start({program, mode}, {}, true)) << program;
+        std::string error;
+        EXPECT_TRUE(child.Start({program, mode}, {}, true, &error)) << program << ": " << error;
         if (!child.WaitFor(20000)) {
             child.Signal(SIGKILL);
             child.Wait();
-            ADD_FAILURE() << "the probe did not end";
-            return run;
+            ADD_FAILURE() << "the probe did not end; its output:\n" << child.Output();
         }
+        // A probe stopped above is handed back like any other, with what it
+        // printed in time.
         run.status = child.Status();
-        std::istringstream lines(child.Output());
+        run.signalled = child.EndedBySignal();
+        run.output = child.Output();
+        std::istringstream lines(run.output);
         for (std::string line; std::getline(lines, line);) {
             const size_t eq = line.find('=');
             run.values[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
@@ -97,7 +118,7 @@
 
 TEST_F(LauncherProcess, VersionIsTheSameWithAndWithoutTheVersionFile) {
     ProbeRun built = Probe(TARVO_LAUNCHER_PROBE, "paths");
-    EXPECT_EQ(built.status, 0);
+    EXPECT_TRUE(ExitedWith(built, 0));
     EXPECT_EQ(built.values["version"], "22.7.30227");
     const fs::path share = fs::path(TARVO_LAUNCHER_PROBE).parent_path().parent_path() /
                            "share/TarvoApplicationLauncher";
@@ -111,7 +132,7 @@
     fs::create_directories(prefix / "share/TarvoApplicationLauncher");
     fs::copy_file(TARVO_LAUNCHER_PROBE, prefix / "bin/launcher_probe");
     ProbeRun bare = Probe((prefix / "bin/launcher_probe").string(), "paths");
-    EXPECT_EQ(bare.status, 0);
+    EXPECT_TRUE(ExitedWith(bare, 0));
     EXPECT_EQ(bare.values["version"], "22.7.30227");
     EXPECT_EQ(bare.values["image"], (prefix / "share/TarvoApplicationLauncher").string() + "/");
     EXPECT_TRUE(Logged(1, "versionInfo file is not found error"));
@@ -119,7 +140,7 @@
 
 TEST_F(LauncherProcess, ShowMessageIsTheShellsLocalizedOKAlert) {
     ProbeRun run = Probe(TARVO_LAUNCHER_PROBE, "alert");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.values["shown"], "1");
     EXPECT_EQ(ReadFile(m_transcript), Alert704("1"));
 }
@@ -136,9 +157,35 @@
         EXPECT_EQ(run.values["flag"], "1");
         EXPECT_EQ(ReadFile(m_transcript), Alert704(answer));
         EXPECT_EQ(run.values["after loop"], "1");
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(ExitedWith(run, 1));
     }
     EXPECT_TRUE(Logged(1, "Terminate app with error code 704 "));
 }
 
+// The checks above rest on telling an exit status from a signal's number: two
+// scripts that both give 9, one by exiting and one by being killed.
+TEST_F(LauncherProcess, ASignalIsNotTakenForTheExitStatusOfTheSameNumber) {
+    const std::string script = m_log.env().dir() + "/script";
+
+    WriteFile(script, "echo stage=begun\nexit 9\n");
+    ProbeRun exited = Probe("/bin/sh", script.c_str());
+    EXPECT_FALSE(exited.signalled);
+    EXPECT_EQ(exited.values["stage"], "begun");
+    EXPECT_TRUE(ExitedWith(exited, 9));
+    const ::testing::AssertionResult other = ExitedWith(exited, 0);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("exit status 9 instead of exit status 0"),
+              std::string::npos);
+
+    WriteFile(script, "echo stage=begun\nkill -KILL $$\n");
+    ProbeRun killed = Probe("/bin/sh", script.c_str());
+    EXPECT_TRUE(killed.signalled);
+    EXPECT_EQ(killed.status, 9);
+    EXPECT_EQ(killed.values["stage"], "begun");
+    const ::testing::AssertionResult same = ExitedWith(killed, 9);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("ended by signal 9"), std::string::npos);
+    EXPECT_NE(std::string(same.message()).find("stage=begun"), std::string::npos);
+}
+
 }  // namespace
